The long-value test of the MCP server tools can pass without having checked what it promises. A call that ends in success counts the same as an error that shortens the value, so a run in which no long value ever reaches an error is still green. The further calls written for a tool are silently dropped if no listed tool has that name. An answer that never arrives breaks off the test without naming the call. The test should fail in these cases and say which tool, argument or kind of value is concerned. It should also accept a tool whose schema declares no properties.

The test sends a long value in a text argument of a tool and looks for 1000 characters from the middle of that value in the error. The local `error` starts out empty and is filled only when the answer has an "error" member or a result with `isError`. For a successful call it stays empty, the search finds nothing, and the expectation holds. That is right for a single call, because a tool may well accept a long value. The trouble is that nothing looks at the run as a whole.

Suppose the long value were put in the wrong place, or every tool ignored it. Each call would then end in success, each `error` would be empty, and the test would pass. The promise in the opening comment has two halves: the value comes back, and it comes back shortened. The present expectation covers only the absence of the whole value, so the first half goes unchecked.

The second weakness is the table `more`. It is consulted only through `more.find(name)` for names that the server lists. If a tool is renamed, its entry is never found, its deeper calls disappear, and no expectation notices. Those calls exist to get past the first checks of a tool, so losing them quietly removes the more interesting part of the coverage.

The third weakness is how an answer is read. `Client::Call` gives the text "timeout" when no answer comes. For that text `answer.contains("error")` is false, and the code goes on to `answer["result"]`. Indexing a text by a member name probably throws, so the test ends with a JSON type error that names neither the tool nor the argument. An object without "error" and "result" fares no better, since `value("isError", false)` is then asked of a null.

I move the reading of an answer into `ReadOutcome`, which gives two facts: whether the answer tells anything, and the text of the error, if any. A non-object, an object without an error or a result object, and an error result without a text all count as not answered. A success is answered with an empty error text. These are the distinctions that the single string `error` cannot express today.

For an unanswered call I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The client waits up to two minutes for an answer, so carrying on through the remaining calls against a server that has stopped answering could take hours. Today such a call most likely ends the test as well, so stopping there loses nothing, and the message now carries the tool, the argument, the kind of value, the other arguments and the start of the answer.

To check that the value really comes back, I compare with the documented forms of `base::QuoteBounded` and `base::Bounded`. Looking for " bytes)" alone would be simpler, but it could match a size that has nothing to do with the value. Calling the two functions ties the check to the exact value sent, and it also avoids copying their limits of 150 and 50 characters into the test. The quoted form must be tried separately because its closing quote stands between the last characters and the size.

I require this once per long value, not once per tool or per argument. A tool may have no argument that it ever quotes, and a long value may be legitimately accepted or refused in words that do not show it, so a stricter rule would claim something the server does not promise. Once per value is well founded: most tools take an `env` argument, and an unknown environment name is an error there. I expect that error to quote the name through `%q`, which is `QuoteBounded`, and names of tables and databases probably behave alike.

Take the plain value, which is 16384 letters A, sent as an environment name. An error that quotes it holds 150 letters, "…", 50 letters, a closing quote and " (16384 bytes)". Under the present lines this passes because 1000 consecutive letters are not there, and an empty error would pass in just the same way. Under the new lines the quoted error also sets `CameBack` for that value, while the empty one leaves it false. If no call sets it, the test ends with a failure saying that no error shows a run of letters shortened.

The second example is a call that gets no answer. Under the present lines the text "timeout" goes into `answer["result"]`, and the failure speaks of a JSON type. Under the new lines `ReadOutcome` gives `Answered` as false, and the assertion prints the call followed by "timeout".

The long values therefore need a label and a mark, so the vector of strings becomes a vector of `LongText`. The values themselves stay as they are: the plain run, the same run between "db." and "/x.p", and the path of many folders ending in "x.df". The label also helps the existing expectation, whose message names the tool, the argument and the other arguments but not which of the three values was in use. That is awkward when only the path form slips through.

For the table `more` I record each listed name in a set and check the keys of the table after the loop. Erasing entries as they are used would need no set, but it would make a table of inputs change during the run. The check uses `EXPECT_EQ`, so several stale names are all reported in one run. An empty tool list is caught as well: every key of `more` is then missing, and no value is marked as having come back.

One small thing sits in the same loop. `schema["properties"].contains(arg)` indexes a constant value by a member that a tool without arguments might leave out, which the JSON library does not allow for a missing key. I take the properties with an empty object as the default instead. Such a tool then gets a call base without the usual arguments, where today the outcome depends on how the library treats the missing key.

The new reading code deserves a test of its own, since its failure branches are never taken while the server behaves. I pin the unanswered shapes: the text "timeout", an object with only an id, and an error result with empty content. Beside them stand a success, a tool error whose text comes back unchanged, and a refused request whose dumped error holds its message. For `ShowsShortened` I pin that both documented forms are recognised and that neither the whole value nor an empty error is. The search for the middle 1000 characters stays as strict as it is, so the new checks only add to what the test demands.

@@ -1,12 +1,15 @@
 // A caller's value comes back in an error shortened, whatever tool and argument it came in: a
-// long value, given in each text argument of every tool in turn, is in no error whole.
+// long value, given in each text argument of every tool in turn, is in no error whole, and each
+// of the long values tried is in some error shortened.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "internal/base/format.h"
 #include "internal/mcpserver/testkit.h"
 #include "internal/mcpserver/tools.h"
 #include "internal/platform/testkit.h"
@@ -59,6 +62,59 @@
     args[a.Name] = Value::array({item});
   }
   return args;
+}
+
+// A long value to try, as failures name it, and whether an error has shown it shortened.
+struct LongText {
+  std::string Label;
+  std::string Text;
+  bool CameBack = false;
+};
+
+// What an answer tells: nothing (not answered), a success (no error text) or an error.
+struct CallOutcome {
+  bool Answered = false;
+  std::string ErrorText = {};
+};
+
+CallOutcome ReadOutcome(const Value& answer) {
+  if (!answer.is_object()) return {};  // "timeout"
+  // A refused request's error, or a tool's.
+  if (answer.contains("error")) return {true, base::json::Dump(answer["error"])};
+  if (!answer.contains("result") || !answer["result"].is_object()) return {};
+  const Value& result = answer["result"];
+  if (!result.value("isError", false)) return {true};
+  if (!result.contains("content") || result["content"].empty()) return {};
+  const std::string text = result["content"][0].value("text", "");
+  return {!text.empty(), text};
+}
+
+// Whether the error shows the value in one of the two short forms of messages.
+bool ShowsShortened(const std::string& error, const std::string& text) {
+  return error.find(base::QuoteBounded(text)) != std::string::npos ||
+         error.find(base::Bounded(text)) != std::string::npos;
+}
+
+TEST(LongValuesTest, AnswersAndShortenedValuesAreToldApart) {
+  const Value part = {{"type", "text"}, {"text", "no such table"}};
+  const Value silent = {{"result", {{"isError", true}, {"content", Value::array()}}}};
+  const Value failed = {{"result", {{"isError", true}, {"content", Value::array({part})}}}};
+  const Value done = {{"result", {{"content", Value::array({part})}}}};
+  const Value refused = {{"error", {{"message", "no such tool"}}}};
+  EXPECT_FALSE(ReadOutcome(Value("timeout")).Answered);
+  EXPECT_FALSE(ReadOutcome(Value{{"id", "kit-1"}}).Answered);
+  EXPECT_FALSE(ReadOutcome(silent).Answered);
+  EXPECT_TRUE(ReadOutcome(done).Answered);
+  EXPECT_EQ(ReadOutcome(done).ErrorText, "");
+  EXPECT_TRUE(ReadOutcome(failed).Answered);
+  EXPECT_EQ(ReadOutcome(failed).ErrorText, "no such table");
+  EXPECT_NE(ReadOutcome(refused).ErrorText.find("no such tool"), std::string::npos);
+
+  const std::string text(1000, 'A');
+  EXPECT_TRUE(ShowsShortened("no table " + base::QuoteBounded(text) + " here", text));
+  EXPECT_TRUE(ShowsShortened("no file " + base::Bounded(text), text));
+  EXPECT_FALSE(ShowsShortened("no table " + text, text));
+  EXPECT_FALSE(ShowsShortened("", text));
 }
 
 TEST(LongValuesTest, NoToolErrorRepeatsALongValueWhole) {
@@ -115,38 +171,50 @@
   const std::string plain(16 << 10, 'A');
   std::string folders = ".git/";
   while (folders.size() < plain.size()) folders += "a/";
-  const std::vector<std::string> texts = {plain, "db." + plain + "/x.p", folders + "x.df"};
+  std::vector<LongText> texts = {{"a run of letters", plain},
+                                 {"a qualified path name", "db." + plain + "/x.p"},
+                                 {"a path of many folders", folders + "x.df"}};
+  std::set<std::string> listed;  // the names of the server's tools
   const Value list = client.Call("tools/list", Value::object());
   ASSERT_TRUE(list.contains("result")) << list;
   for (const Value& tool : list["result"]["tools"]) {
     const std::string name = tool["name"];
+    listed.insert(name);
     const Value schema = tool["inputSchema"];
+    const Value properties = schema.value("properties", Value::object());
     std::vector<Value> bases = {Value::object()};
     for (const auto& [arg, value] : usual.items()) {
-      if (schema["properties"].contains(arg)) bases[0][arg] = value;
+      if (properties.contains(arg)) bases[0][arg] = value;
     }
     if (auto it = more.find(name); it != more.end()) {
       bases.insert(bases.end(), it->second.begin(), it->second.end());
     }
     for (const Value& start : bases) {
       for (const LongValueArgument& a : LongValueArguments(schema)) {
-        for (const std::string& text : texts) {
-          Value answer = client.Call(
-              "tools/call", {{"name", name}, {"arguments", WithLongValue(start, a, text)}});
-          // A refused request's error, or a tool's.
-          std::string error;
-          if (answer.contains("error")) {
-            error = base::json::Dump(answer["error"]);
-          } else if (answer["result"].value("isError", false)) {
-            error = answer["result"]["content"][0]["text"];
-          }
-          EXPECT_TRUE(error.find(text.substr(text.size() / 2, 1000)) == std::string::npos)
-              << name << " " << a.Name << (a.Member.empty() ? "" : "." + a.Member) << " with "
-              << base::json::Dump(start) << ": " << error.substr(0, 300);
+        for (LongText& text : texts) {
+          const std::string call = name + " " + a.Name + (a.Member.empty() ? "" : "." + a.Member) +
+                                   " as " + text.Label + " with " + base::json::Dump(start);
+          const Value answer = client.Call(
+              "tools/call", {{"name", name}, {"arguments", WithLongValue(start, a, text.Text)}});
+          const CallOutcome outcome = ReadOutcome(answer);
+          // No further calls after one without an answer: each could wait its whole time limit.
+          ASSERT_TRUE(outcome.Answered) << call << ": " << base::json::Dump(answer).substr(0, 300);
+          EXPECT_TRUE(outcome.ErrorText.find(text.Text.substr(text.Text.size() / 2, 1000)) ==
+                      std::string::npos)
+              << call << ": " << outcome.ErrorText.substr(0, 300);
+          if (ShowsShortened(outcome.ErrorText, text.Text)) text.CameBack = true;
         }
       }
     }
   }
+  // The calls above did try what they are there for.
+  for (const auto& further : more) {
+    EXPECT_EQ(listed.count(further.first), 1u)
+        << further.first << " has further calls here but is no tool of the server";
+  }
+  for (const LongText& text : texts) {
+    EXPECT_TRUE(text.CameBack) << "no error shows " << text.Label << " shortened";
+  }
 }
 
 }  // namespace
